When an element has more points than one path record can hold, the record is broken wherever it fills up, often in the middle of a shape. A subpath that fits in one record should stay whole, so that small contours are not cut in two parts.

The present condition opens a new record only when there is none yet or when `path->points.size()` has reached `kMaxPointsPerRecord`. It never considers what the current segment begins. If a record is nearly full when a subpath starts, the first points of that subpath go into the old record and the rest into the next one. A closed contour then becomes two open pieces in separate records, and the cutter probably has to lower the knife again in the middle of the shape.

The right moment to decide is at a move, because a move starts a subpath. There I count the segments up to the next `'M'` or the end of the element, and open a new record if that count does not fit in the remaining room. Breaking at every move would also keep subpaths whole, but it would turn ordinary elements into many records, and callers expect one record per element unless it exceeds 65535 points. With my condition an element within the limit still gets a single record, since the points already stored plus the next subpath can never exceed the limit.

Take an element with two subpaths of 40000 points each. Under the present lines the first record takes 40000 points plus the first 25535 of the second subpath, and the remaining 14465 go elsewhere. Under the new lines the second subpath starts its own record, so each record holds 40000 points. If the subpaths have 40000 and 25535 points, the sum is exactly 65535 and both stay in one record.

A subpath longer than `kMaxPointsPerRecord` cannot be kept whole, so it still fills the current record first and breaks when that is full. The price of the change is that some large elements use more records than before. Each subpath is counted at most once, at its move, so the extra work stays linear. A test should pin down the exact fit, the fit missed by one point, and a single oversized subpath.

@@ -57,6 +57,13 @@
   double top = -std::numeric_limits<double>::infinity();
   bool empty() const { return left > right; }
 };
+
+// The number of segments from the move at `from` up to the next move or `to`.
+size_t SubpathLength(const std::vector<Segment>& segments, size_t from, size_t to) {
+  size_t next = from + 1;
+  while (next < to && segments[next].kind != 'M') ++next;
+  return next - from;
+}
 
 // The box of a run of segments; curves count with their true extent.
 template <typename Point>
@@ -162,7 +169,15 @@
         toUnits(s.x[k], s.y[k], &ux, &uy);
         if (!round(ux + shiftX, &p.x[k]) || !round(uy + shiftY, &p.y[k])) return false;
       }
-      if (path == nullptr || path->points.size() >= kMaxPointsPerRecord) {
+      bool full = path != nullptr && path->points.size() >= kMaxPointsPerRecord;
+      if (path != nullptr && !full && s.kind == 'M') {
+        // A subpath that fits in one record is kept whole: it starts a new one
+        // when the room left here is too small. Longer ones fill up this record.
+        const size_t length = SubpathLength(outlines.segments, i, to);
+        full = length <= kMaxPointsPerRecord &&
+               path->points.size() + length > kMaxPointsPerRecord;
+      }
+      if (path == nullptr || full) {
         const bool continued = path != nullptr;
         paths->emplace_back();
         path = &paths->back();
